The prefetch benchmark host always cuts the requests into batches of 256 rows. How much announcing a batch's loans saves depends on how many loans are announced together, so the benchmark can only measure one point today. Let the user choose the rows per batch with a `--batch ROWS` option. Refuse a size that is not a whole number of at least 1, and keep 256 as the default.

The host exists to measure what announcing loans to the data library is worth. Its header comment says that each worker begins a batch, announces its loans, quotes its rows and ends it. The batch is therefore the unit of announcement, and its size is fixed by the constant `batch_rows`, which is 256. The command line can change the database, the number of workers and whether loans are announced at all, but not how many go into one announcement. On a back-end where every statement costs a round trip, that number probably decides most of the gain. Trying another size today means rebuilding the program.

I add `--batch ROWS` beside `--jobs` and keep 256 as the default, so a command line without the option cuts its input exactly as before. The constant becomes `default_batch_rows`, because it is no longer the size in force, and `main` holds the chosen size in `batch_rows_used`. The loop that builds `batches` uses that variable both for its step and for the `std::min` that shortens the last batch. These two must agree, otherwise rows would be skipped or quoted twice. Deriving the size from `--jobs` would be the other way to vary it, but it would tie together two things that a benchmark wants to change separately.

The value needs a check, because a size of 0 would make the loop step by 0 and push empty batches until memory runs out. `--jobs` converts its value with `std::stoul`, which throws on a text like "abc" and reads "12x" as 12, so I do not copy it for the new option. `read_long` from `cli/number_text.h` returns an empty text on success and a reason otherwise. I accept the value only when that text is empty and the number is at least 1. Anything else gets a message on standard error and exit status 2, the status that the usage error already returns. A `--batch` with no value after it falls through to the usage text, as `--jobs` does.

Take 600 request rows. The present loop makes three batches, of 256, 256 and 88 rows. With `--batch 100` it makes six batches of 100, and with `--batch 1000` a single batch of 600, since `std::min` limits it to the rows that remain. With `--batch 0` the program stops before it reads any request. I set no upper limit: the data library advises a few hundred calls per batch because writers wait until the batch ends, but a benchmark may want to go past that, so the header comment gives the warning instead.

The comment also has to stop promising 256 rows in every case, and both usage lines have to name the option. A test should run the same requests against an unchanging database with sizes 1, 100 and the default, and expect identical output. It should also check that "0", "-5" and "abc" each end with status 2 and write no results.

@@ -3,14 +3,19 @@
 // PostgreSQL benchmark's stand-in for the command until the command itself
 // announces them.
 //
-// HOW IT WORKS. The requests are read whole, cut into batches of 256 rows and
-// handed to N workers in turn; each worker binds its own database, and for
-// each batch begins it, announces its loans (unless --no-prefetch), quotes
-// its rows and ends it. The results are written in the order read, as the
-// command writes them: the request row, then CUOTA, TASA_PERIODO, ERROR. A
-// row the module stops on says so in ERROR, in words of its own.
+// HOW IT WORKS. The requests are read whole, cut into batches of 256 rows (or
+// of ROWS, with --batch) and handed to N workers in turn; each worker binds
+// its own database, and for each batch begins it, announces its loans (unless
+// --no-prefetch), quotes its rows and ends it. The results are written in the
+// order read, as the command writes them: the request row, then CUOTA,
+// TASA_PERIODO, ERROR. A row the module stops on says so in ERROR, in words of
+// its own.
 //
-//   veltro_prefetch_host --db DB [--jobs N] [--no-prefetch] < REQUESTS > RESULTS
+// A batch's loans are announced together, so --batch sets how many one
+// announcement holds. Writers to the database wait until a batch ends: sizes
+// beyond a few hundred are for measuring only.
+//
+//   veltro_prefetch_host --db DB [--jobs N] [--batch ROWS] [--no-prefetch] < REQUESTS > RESULTS
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +39,7 @@
 
 namespace {
 
-constexpr std::size_t batch_rows = 256;
+constexpr std::size_t default_batch_rows = 256;
 constexpr uint64_t no_tasa_bits = 0x7ff8'0000'7e1a'0001ULL;
 
 thread_local std::string stop_message;
@@ -91,14 +96,24 @@
 {
     std::string db;
     unsigned jobs = 1;
+    std::size_t batch_rows_used = default_batch_rows;
     bool prefetch = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--db" && i + 1 < argc) db = argv[++i];
         else if (a == "--jobs" && i + 1 < argc) jobs = static_cast<unsigned>(std::stoul(argv[++i]));
+        else if (a == "--batch" && i + 1 < argc) {
+            int32_t n = 0;
+            if (!read_long(argv[++i], n).empty() || n < 1) {
+                std::fprintf(stderr, "veltro_prefetch_host: --batch takes a whole number of rows, at least 1\n");
+                return 2;
+            }
+            batch_rows_used = static_cast<std::size_t>(n);
+        }
         else if (a == "--no-prefetch") prefetch = false;
         else {
-            std::fprintf(stderr, "usage: veltro_prefetch_host --db DB [--jobs N] [--no-prefetch] < REQUESTS\n");
+            std::fprintf(stderr, "usage: veltro_prefetch_host --db DB [--jobs N] [--batch ROWS] [--no-prefetch] "
+                                 "< REQUESTS\n");
             return 2;
         }
     }
@@ -112,8 +127,8 @@
     std::vector<CsvRecord> rows;
     for (CsvRecord r; reader.next(r);) rows.push_back(std::move(r));
     std::vector<Batch> batches;
-    for (std::size_t at = 0; at < rows.size(); at += batch_rows)
-        batches.push_back({at, std::min(batch_rows, rows.size() - at), {}});
+    for (std::size_t at = 0; at < rows.size(); at += batch_rows_used)
+        batches.push_back({at, std::min(batch_rows_used, rows.size() - at), {}});
 
     vrt_set_stop_handler(on_stop, nullptr);  // it reports on the stopping thread
     std::atomic<std::size_t> next{0};
